The test that starts a second copy of the program on a folder in use is meant to prove that the second copy leaves the folder alone, but it can blame the wrong process. The first copy may still be writing its own start-up files when the folder's state is recorded or compared. The check also misses a file that is created directly in the folder and removed again. The comparison should cover only the time in which the first copy is really stopped, and it should notice such a short-lived file, so that a failure points at the second copy.

The test waits until the first copy holds the lock, sends it SIGSTOP, records folderState(home) in before, runs the second copy, and compares the folder again at the end. The comment says the first copy is held still so that any change is the second copy's doing. The code does not quite keep that promise, because SIGCONT is sent to the first copy before the second call to folderState(home). Five checks stand between the two, and the first copy is free to run during all of them.

That matters because holding the lock does not mean that start-up is over. The program claims its folder before it reads or writes anything else in it, so whatever the first copy creates in a new folder besides the lock file comes after the moment it takes the lock. The stop can therefore land in the middle of start-up, and the resumed process then carries on creating files. The same problem exists in miniature at the other end: kill() returning 0 means that SIGSTOP was sent, not that every thread has already stopped, so before may be recorded while the first copy is still writing.

Take a first copy that is stopped when carpeta holds only zel-ridevav.lock. The list in before then has one line. With the present order, the first copy resumes, may create logs, and folderState(home) may return two lines, so QCOMPARE fails although the second copy wrote nothing. If I record the second state ahead of SIGCONT, both lists have the single line for the lock file, plus the line for the folder that I also want, and they are equal.

The extra line closes a gap in the other direction. folderState walks the entries below dir but leaves out dir itself. If the second copy created a temporary file directly in carpeta and deleted it, each remaining entry would keep its size and time, and the present comparison would pass. The modification time of carpeta does change in that case, so starting the list of paths with dir makes the comparison fail as it should. Subfolders need nothing more, since they are entries and their own times are already recorded.

For the stop itself I want a helper that sends SIGSTOP and then waits until the kernel reports the process as stopped. A fixed sleep would be shorter to write, but it would only make the race rarer. Calling waitpid on the child is another possibility, but QProcess looks after that child itself, and I prefer not to compete with it for status changes. Reading /proc has no such side effect, and the test is tied to Linux already through /proc/locks.

The helper has to look at each thread under /proc/PID/task, because a thread that is still running can write to the folder while the main thread is stopped. In each stat file the state letter follows the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I search for the last parenthesis rather than split on spaces. A thread that ends between the listing and the open makes the attempt count as not stopped, and the next round lists the threads afresh. An empty listing also counts as not stopped.

Failure must not hang the test. The wait gives up after 30000 ms, or as soon as QProcess sees that the first copy has ended. I also check the state before sending the signal, as kill9 does, because processId() is 0 for a process that is not running, and kill() with 0 would stop the test's own process group.

The checks after the second copy's run keep their meaning and order, and the first copy is still resumed before any of them can return early. I compare the recorded list instead of reading the folder again at that point. The second copy should pass the stricter comparison: opening a lock file that already exists does not alter the folder's modification time, and the program is meant to end there without writing. I infer that from the declared behaviour of the lock, so a run of this test still has to confirm it.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Every entry of the folder with its size and time of change, to tell whether anything
-// was written.
+// The folder itself and every entry of it, each with its size and time of change, to tell
+// whether anything was written. A file made directly in the folder and removed again
+// shows only in the folder's own time.
 QStringList folderState(const QString& dir) {
-    QStringList out;
+    QStringList paths{dir};
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext()) paths << it.next();
+    QStringList out;
+    for (const QString& path : paths) {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
         out << QStringLiteral("%1 %2 %3.%4")
@@ -72,6 +74,32 @@
     p.start();
 }
 
+// True when the kernel shows every thread of `pid` stopped.
+bool isStopped(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : threads) {
+        QFile file(tasks.filePath(tid + "/stat"));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // "12345 (name) T 1 ...", where the name may hold spaces and parentheses.
+        const QByteArray line = file.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T") return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Stops the process and waits until it really is: kill() returns once the signal is sent.
+bool holdStill(QProcess& p) {
+    if (p.state() != QProcess::Running) return false;
+    if (::kill(pid_t(p.processId()), SIGSTOP) != 0) return false;
+    QDeadlineTimer deadline(30000);
+    while (!isStopped(p.processId())) {
+        if (deadline.hasExpired() || p.state() != QProcess::Running) return false;
+        p.waitForFinished(20);
+    }
+    return true;
+}
+
 void kill9(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -99,7 +127,8 @@
     QVERIFY(first.waitForStarted(30000));
     QVERIFY2(waitForLock(first, lockFile), first.readAllStandardError().constData());
     // Held still, so whatever changes in the folder is the second copy's doing.
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    // It may still be starting: the lock comes before anything else it writes there.
+    QVERIFY(holdStill(first));
     const QStringList before = folderState(home);
 
     QProcess second;
@@ -108,13 +137,15 @@
     const bool ended = second.waitForFinished(120000);
     const QString said = QString::fromUtf8(second.readAllStandardError());
     if (!ended) kill9(second);
+    // Looked at before the first copy goes on, which may write there itself.
+    const QStringList after = folderState(home);
     ::kill(pid_t(first.processId()), SIGCONT);
     QVERIFY2(ended, qPrintable(said));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
     QVERIFY2(said.contains(folderInUseText(home)), qPrintable(said));
     QVERIFY(said.contains("ya está abierto con la carpeta del programa " + home));
-    QCOMPARE(folderState(home), before);
+    QCOMPARE(after, before);
     QVERIFY(holdsLock(first.processId(), lockFile));
 
     // Killed, the first copy leaves its lock file behind; the next start takes it.
